The test of a treasurer who gives up turning a party committee into a candidate committee covers two ways out: Cancel with the candidate type still chosen, and the party type set back and saved. It never tries Cancel after the type is set back, or after the type is set back and then chosen again. For a cancelled window it checks only the type code and the candidate row, so other damage to the committee goes unseen, and an empty filing would pass. Please cover those two ways out, check that Cancel leaves the committee's stored details and officers unchanged, and require a filing with records that does not list the candidate's office.

The present table of cases has one switch, `save`, and it decides two things at once. When it is true, the type goes back to PARTY COMMITTEE and `cmdOk` is clicked. When it is false, the type stays at CANDIDATE COMMITTEE and `cmdCancel` is clicked. Cancel with the type already set back cannot be expressed, and neither can a treasurer who wavers between the two types before leaving.

Those ways out matter because the candidate is already stored when the window is left. The test itself expects one CND row in `comm_officer` right after the candidate dialog's Ok. Something in the committee window therefore has to take that row away again. If that clean-up depended on what the type box shows at the moment of Cancel, the present cases would not notice, since Cancel is only ever clicked while the box shows CANDIDATE COMMITTEE.

I separate the two decisions. Each case gets a list of the types chosen after the candidate is stored, and `save` now means only Ok or Cancel. Plain Cancel has an empty list, the saved case has PARTY COMMITTEE, and the two new cases are PARTY COMMITTEE then Cancel, and PARTY COMMITTEE, CANDIDATE COMMITTEE, then Cancel. A second boolean would cover the first new case but not the second, and a separate test would repeat the whole road through the candidate dialog. A list keeps one road and makes any further sequence a single line.

Take the case with PARTY COMMITTEE and `save` false. The present lines have no way to write it: `save` false goes straight to Cancel with the candidate type showing, and `save` true ends in Ok. With the new lines the box is set to PARTY COMMITTEE, its text is confirmed, Cancel is clicked, and the CND count must be 0. If the window cleaned up only while the candidate type was showing, the count would be 1 and the test would fail under the trace "the type set back and Cancel".

For the wavering case I also check that tab 4 is visible once CANDIDATE COMMITTEE is chosen again. The same choice from a party committee is already required to show that tab, so this asks for nothing new of the window. I make no claim about the tab after PARTY COMMITTEE is chosen. It is probably hidden then, but nothing in this test establishes that, and the purpose here is what stays in the books.

The checks after Cancel are also narrow. They read `comm_type_code` of one row and count CND officers, so a Cancel that cleared `party_code` or left an additional `comm_info` row would pass. I take the key, name, type and party columns of all `comm_info` rows, plus the codes of this committee's officers, before the window opens, and compare them afterwards. For example, if `party_code` went from DEM to Null, the present checks would still see PTY and 0, while the new comparison would show the differing row. I leave the comparison out of the saved case, because Ok may legitimately write the committee's row again, and what that stores still has to be checked before a test fixes it.

More cancelled cases raise a question about the quarter. It is created through `addFlaggedReport`, and a rebuild takes up reports flagged as having new information. The first update probably clears that flag, and a later cancelled window need not set it again. I therefore set `has_updated_info` on the quarter before the update in the cancelled cases, so that each one is rebuilt from the current books. The saved case does not get this help, so its update still runs from whatever state the program itself leaves. The saved case also goes last, so all the cancelled cases start from a committee that no Ok has written.

The filing checks can pass without proving anything. Both loops run over the OFF and NAM records, and if the file held no records at all, neither loop body would execute. I add a check that the file is not empty. I do not require an OFF record, because I have not established that this party committee has an officer to file.

Inside the OFF loop I also refuse the office typed for the candidate. The dialog receives "county clerk", and the entry boxes' usual rule turns typed text into upper case, so COUNTY CLERK is the form to look for. This catches the candidate's row filed under some code other than CND, which the present check would miss. The existing checks on CND and on the name LEE stay as they are.

The test should therefore pin down that each of these three cancelled exits leaves the committee's checked columns and officer codes unchanged, that all four cases leave a party committee with no CND row, and that the filed quarter has records but lists neither that code, that office nor that name. The new exits rest on the rule the test already states, that a change given up keeps no candidate. I still have to run them against the program to confirm it. The opening comment has to change too, since it describes only the two old ways of giving up.

@@ -1,8 +1,10 @@
 // The road of a treasurer who starts to turn the county party committee into a candidate
 // committee: Info..., the change's date, CANDIDATE COMMITTEE chosen, the candidate added on the
-// Candidate tab (stored at the dialog's Ok), then the change given up: left with Cancel, or the
-// type set back to PARTY COMMITTEE and saved. The committee stays a party committee and keeps no
-// candidate, and its quarter, updated from the Reports window and filed, names none.
+// Candidate tab (stored at the dialog's Ok), then the change given up: left with Cancel (at once,
+// with the type set back to PARTY COMMITTEE, or with it set back and CANDIDATE COMMITTEE chosen
+// again), or the type set back and saved. The committee stays a party committee and keeps no
+// candidate, Cancel leaves its stored details and officers as they were, and its quarter, updated
+// from the Reports window and filed, names no candidate.
 #include "CurrentCommittee.h"
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
@@ -29,15 +31,30 @@
         ReportEngines::Install();
         ASSERT_TRUE(twtest::linkReports(folder()));
     }
+
+    // The stored committees, then the codes of this committee's officers, one text per row.
+    QStringList storedCommittee(long committee)
+    {
+        return rowTexts("SELECT unique_id, Name_ID, comm_type_code, party_code, party_desc, party_level_code "
+                        "FROM comm_info ORDER BY unique_id")
+            + rowTexts("SELECT name_code FROM comm_officer WHERE committee_id = ? ORDER BY name_code", {committee});
+    }
 };
 
 TEST_F(CommitteeCancelRoad, ACandidateAddedForATypeNotSavedIsNotKept)
 {
     struct Case {
         const char* what;
-        bool save;   // the type set back to PARTY COMMITTEE and Ok; else Cancel
+        QStringList types;   // chosen in turn once the candidate is stored
+        bool save;           // Ok; else Cancel
     };
-    const Case cases[] = {{"Cancel", false}, {"the type set back and Ok", true}};
+    // The saved case comes last: the cancelled ones start from a committee no Ok has written.
+    const Case cases[] = {
+        {"Cancel", {}, false},
+        {"the type set back and Cancel", {"PARTY COMMITTEE"}, false},
+        {"the type set back, chosen again and Cancel", {"PARTY COMMITTEE", "CANDIDATE COMMITTEE"}, false},
+        {"the type set back and Ok", {"PARTY COMMITTEE"}, true},
+    };
     auto main = startWithParty(false);
     const long c = CurrentCommittee::ID();
     exec("UPDATE comm_info SET Name_ID = ?, party_code = 'DEM', party_desc = 'DEMOCRATIC', party_level_code = 'CTY' "
@@ -49,6 +66,7 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const QStringList before = storedCommittee(c);
         drive::nested(*dialogs, "frmMiscEntry", [](QDialog& d) { drive::pressEnter(&d); }, [&] {
             drive::nested(*dialogs, "frmCommitteeInfo", [&](QDialog& w) {
                 drive::showActive(&w);
@@ -69,8 +87,13 @@
                     EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
                 }, [&] { drive::click(child<QPushButton>(&w, "cmdCandNameEdit")); });
                 EXPECT_EQ(count("comm_officer", "committee_id = ? AND name_code = 'CND'", {c}), 1) << "stored at the dialog's Ok";
+                for (const QString& next : k.types) {
+                    drive::choose(type, next);
+                    ASSERT_EQ(type->currentText(), next);
+                    if (next == "CANDIDATE COMMITTEE")
+                        EXPECT_TRUE(tabs->isTabVisible(4));
+                }
                 if (k.save) {
-                    drive::choose(type, "PARTY COMMITTEE");
                     ASSERT_TRUE(child<QPushButton>(&w, "cmdOk")->isEnabled());
                     drive::click(child<QPushButton>(&w, "cmdOk"));
                 } else {
@@ -82,11 +105,19 @@
         EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
         EXPECT_EQ(scalar("SELECT comm_type_code FROM comm_info WHERE unique_id = ?", {c}).text(), "PTY");
         EXPECT_EQ(count("comm_officer", "committee_id = ? AND name_code = 'CND'", {c}), 0);
+        if (!k.save) {
+            EXPECT_EQ(storedCommittee(c), before) << "Cancel leaves the committee as it was";
+            // The case before may have used up the quarter's flag: the update takes it up anew.
+            exec("UPDATE comm_report_new SET has_updated_info = ? WHERE unique_id = ?", {true, quarter});
+        }
 
         twtest::inReportsWindow(*dialogs, *main, [&](QDialog& w, QTreeView*) { twtest::updateSelectedReport(*boxes, w, quarter); });
         const twtest::FiledFile file = twtest::fileReport(c, quarter, folder(), QString("QUARTER %1.twd").arg(++n));
-        for (const QStringList& officer : file.records("OFF"))
+        EXPECT_FALSE(file.isEmpty()) << "a file without records names nobody";
+        for (const QStringList& officer : file.records("OFF")) {
             EXPECT_FALSE(officer.contains("CND")) << officer.join(u',').toStdString();
+            EXPECT_FALSE(officer.contains("COUNTY CLERK")) << officer.join(u',').toStdString();
+        }
         for (const QStringList& name : file.records("NAM"))
             EXPECT_FALSE(name.contains("LEE")) << name.join(u',').toStdString();
         boxes->clear();
